When sign-in gets a valid web address from the service but the system refuses to open it in a browser, the wizard says nothing. The sign-in page keeps waiting for a callback that can no longer come, and the user cannot tell that anything went wrong.

The page should be told that sign-in failed, with the same general error it already gets for an unusable address, and the wizard should stop waiting for that callback. A late failure from an earlier attempt must not end a newer sign-in that is still pending. Sign-in stays as it is when the browser opens.

slotGetAuthURL sets waitingForToken_ to true, sends device_auth, and checks the returned redirect_to with isWebAddress. For an accepted address it stores the device-auth info, posts a lambda to the application object that calls QDesktopServices::openUrl, and returns without emitting anything. The comment there explains why: slotSwitchToken reports the outcome once the token arrives.

That reasoning only holds if the browser really opens. openUrl returns a bool, and the posted lambda drops it. When the result is false, no sign-in page appears, so this attempt produces no callback and slotSwitchToken has no reason to run. waitingForToken_ stays true and sigAuthDone is not emitted for the attempt. The other failure exits of slotGetAuthURL do clear the flag and emit sigAuthDone, so this is the one failure the page does not hear about.

Take a device_auth reply whose redirect_to is an https address with a host, on a Mac where openUrl returns false. At present the slot returns, the lambda runs, the false is lost, and the page waits with waitingForToken_ still true. After the change the same input clears waitingForToken_ and emits sigAuthDone with GeneralError, which is 0x6000, and a null user info. If openUrl returns true, neither version emits anything at this point, and the answer still comes from the token path.

An ftp address is a useful contrast, because the slot already handles it. isWebAddress refuses it, the code becomes GeneralError, and sigAuthDone goes out before the slot ends. I reuse that code for the browser failure because the page is in the same position in both cases: there is an address that cannot be used. A new code would need an entry in ClientError, and the page would have to learn it for no gain that I can see.

The result is only known later, on the GUI thread, so slotGetAuthURL cannot simply test it before returning. A blocking call into the GUI thread would give the slot an answer, but the controller would then stall behind whatever the GUI thread is doing, and a test that calls the slot directly on the GUI thread would deadlock. I keep the queued call and post the failure back to the controller instead. The flag is then cleared and the signal emitted on the controller's own thread, in order with its other slots.

Posting back raises a lifetime question, because the controller may be gone by the time the GUI thread reaches the queued call. The posted lambda therefore holds a QPointer and only posts the failure if the controller still exists. Qt discards queued calls whose receiver is destroyed, so the handler that captures this does not run on a dead controller. A QPointer does not protect against deletion on another thread at the same instant. The client manager creates the controller and probably also destroys it in an orderly way, but that is worth checking.

A late failure is the subtler case. Suppose the user starts sign-in twice quickly. The browser call of attempt 1 fails while the controller is still busy with the device_auth query of attempt 2. The failure report of attempt 1 then runs after attempt 2 has posted its own browser call and is waiting. Checking waitingForToken_ alone would see true and end the wrong wait. So each sign-in takes a number, and the report compares its own number with the latest one: 1 against 2 does not match, and the report is dropped. Attempt 2 still gives its own answer.

The flag still has to be checked as well. If slotSwitchToken has already run, waitingForToken_ is false and that slot has reported or will report the outcome, so a second sigAuthDone would only confuse the page. The number would naturally be a member of the controller, but that means changing the class declaration for a detail of one slot. A counter local to this source file is enough, because the client manager creates a single controller and the numbers only need to tell successive sign-ins apart.

I put the browser call in a small helper next to isWebAddress, so that the hop to the GUI thread and the hop back can be read together, and slotGetAuthURL only says what a failure means. The helper logs the scheme and leaves out the rest of the address, for the reason the slot already gives when it refuses one: the rest may carry a token. The comments that say a successful slotGetAuthURL emits nothing, and that slotSwitchToken is what clears the flag, need rewording too.

A test should make openUrl fail, run the event loop, and expect exactly one sigAuthDone with 0x6000 and a null value, after which a well-formed callback message gives no sigGotTokenSuccess. A second test should register a working handler through QDesktopServices::setUrlHandler and check that no sigAuthDone appears and that a callback is still accepted. The case of two quick sign-ins is worth pinning down as well, with the first browser call failing and the second succeeding, because that is what the number is for.

@@ -5,13 +5,18 @@
  * device_auth, with the browser opened, to the callback message carrying the token in
  * slotGetToken, then to slotSwitchToken, all gated by waitingForToken_. Widget work is posted to
  * the application object so it runs on the GUI thread. A successful slotGetAuthURL emits nothing
- * and leaves the answer to the token path.
+ * and leaves the answer to the token path, unless the browser then cannot be opened: that is
+ * reported like a refused address.
  */
 #include "controller/wizard-controller.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
+
+#include <atomic>
+#include <functional>
 
 #include "base/client-error.h"
 #include "base/socket-message-mask.h"
@@ -59,6 +64,27 @@
          !url.host().isEmpty();
 }
 
+// The number of the latest sign-in, so that a late browser failure of an earlier one cannot end
+// the wait of its successor. The wizard runs a single controller, so one counter is enough.
+std::atomic<uint64_t> signInCount{0};
+
+// Opens the sign-in address in the browser from the GUI thread. When the system refuses, onFailure
+// is posted to receiver and runs on the receiver's thread; a receiver that is gone by then is
+// skipped.
+void openInBrowser(const QUrl& url, QObject* receiver, const std::function<void()>& onFailure) {
+  // Everything is captured by value because the lambda runs later, on the GUI thread.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [url, target = QPointer<QObject>(receiver), onFailure] {
+        if (QDesktopServices::openUrl(url)) return;
+        // The scheme alone: the rest of the address may carry a token.
+        LOG_ERROR(COMPONENT, "failed to open the sign-in address of scheme '%s' in the browser",
+                  url.scheme().toStdString().c_str());
+        if (target) QMetaObject::invokeMethod(target.data(), onFailure, Qt::QueuedConnection);
+      },
+      Qt::QueuedConnection);
+}
+
 // A member as text whatever the service sent.
 std::string textOf(const Json::Value& value) { return value.isString() ? value.asString() : std::string(); }
 
@@ -147,8 +173,9 @@
 
 void WizardController::slotGetAuthURL() {
   // slotGetToken ignores callbacks unless this is true. It stays true only when the address below
-  // is accepted, and slotSwitchToken clears it.
+  // is accepted; slotSwitchToken clears it, and so does a browser that cannot be opened.
   waitingForToken_ = true;
+  const uint64_t signIn = ++signInCount;
   Json::Value request(Json::objectValue), reply;
   request["action"] = "device_auth";
   const int rc = query(request, reply);
@@ -158,13 +185,17 @@
     // A missing or non-text "redirect_to" gives an empty URL, which isWebAddress refuses.
     const QUrl url(QString::fromStdString(textOf(reply["redirect_to"])));
     if (isWebAddress(url)) {
-      // Device-auth info is stored only for an accepted address. url is captured by value because
-      // the lambda runs later, on the GUI thread.
+      // Device-auth info is stored only for an accepted address.
       if (model_) model_->setDeviceAuthInfo(reply);
-      // The browser is opened from the GUI thread, like any widget work.
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [url] { QDesktopServices::openUrl(url); },
-                                Qt::QueuedConnection);
-      // No sigAuthDone here: slotSwitchToken reports the outcome after the token arrives.
+      // Without a browser no token will arrive, so the failure handler answers the page itself. It
+      // stays silent when this sign-in is already over or a newer one has started.
+      openInBrowser(url, this, [this, signIn] {
+        if (signIn != signInCount || !waitingForToken_) return;
+        waitingForToken_ = false;
+        emit sigAuthDone(Recovery::GeneralError, Json::Value());
+      });
+      // No sigAuthDone here: once the browser is open, slotSwitchToken reports the outcome after
+      // the token arrives.
       return;
     }
     // The scheme alone: the rest of the address may carry a token.
